The scan tests check the rear recording's entry in detail but hardly look at the front one. A recording scanned on its own gets only its folder, path, result and number of group rows checked, and one test mixes readable files, rejected files, a missing path and wrong arguments, so an early failure hides the rest. Check the main fields of each readable entry in the folder, damaged-file, transport-stream and single-file scans, and report the single-file, rejected, missing-path and usage cases separately. Also cover the examined count with damaged files present. Keep the present checks.

The scan tests are lopsided. In the folder scan, two entries are expected, but the detailed checks all read `entries[1]`, the rear recording. Its name, folder, subfolder, path, reader, result, duration, width and start time are compared, while `entries[0]` is never opened in that block. A scan that printed a wrong path or a wrong start for the front would pass those lines.

The front also carries a value of its own. The fixture gives it 60000 ms and the rear 59999 ms, so the two can be told apart. With only the rear's 59999 compared at entry level, half of that distinction is unused. A swapped pair of durations does fail on the rear today, but a front with duration 0 beside a correct rear passes the entry checks, and it is left to the group total to notice.

The damaged-file test has a similar gap. It adds a cut MP4 and an empty one, then asks only that `entries` still has size 2. Suppose the scan dropped the good rear and kept the cut front: the size would still be 2. The unreadable list would probably give that away, but the entries should say for themselves that the two survivors are the two good recordings.

The single-file test has a structural problem. It scans a good file, then three rejected ones, then a missing path, then two wrong argument lists, all in one body with one reused `run` and one reused `json`. An `ASSERT_EQ` that fails on the first scan ends the body, so the missing path and the usage errors are not tried at all in that run. The test name also says little about which case broke.

The fields worth checking on any entry that was read are the same whichever reader produced it: path, reader, result, start time and duration. The transport-stream loop already compares four of these, and the folder scan compares all five on the rear. I therefore put them in one function, `ExpectReadEntry`, which takes the expected path, reader, start and duration. Its `SCOPED_TRACE` names the expected path, so a failure says which recording is wrong.

I considered looping over the entries and comparing them with constants, as the transport-stream test does. That works only when the entries share every value, and it is the reason that loop has no path check. Explicit calls with a path each are just as short and pin the order down too. In the transport-stream case the front name sorts before the rear name, and so does its folder, so index 0 is the front under either ordering.

The front and rear paths and the common start time are now needed in several tests, so they become members of the fixture: `m_front`, `m_rear` and `m_start`. The two paths are built from `m_dir`, and C++ initialises members in declaration order, so they must stand after it. `SetUp` runs after construction, and it can use them to write the files. `m_start` is built with `Qt::LocalTime`, like the local variable it replaces, because the fixtures date their recordings in local time.

Some facts belong to a folder scan only, so they stay in that test. The folder is the root with a trailing separator, and folder, subfolder and name together give the path. The present comment states that second rule, but the lines below it only compare the parts with literals. For the front, the concatenation is the root, then `F/`, then `20210504-102027F.MP4`, and it has to equal the printed path. I compute this for both entries and also keep the literal names and subfolders.

I leave `groupStart` and `lockFlags` as checks on the rear. The comment explains what 0 means for a recording that joins a group, but it does not say what the recording that opens the group prints. It is probably 0 as well, since it is the first entry, but I do not want a test to rest on that guess. The same caution applies to the single-file scan, where I do not compare the subfolder, because nothing here establishes its value.

The unreadable list and the examined count can be tied down a little further. On the plain card, `notes.txt` is counted among the files but is no recording, so the list should be empty. The damaged-file test supports this, because its exact list holds the two damaged files and not the text file. With the damaged pair added, the count should be 5: two good recordings, one text file and two damaged recordings.

For the file scanned on its own, today's lines compare the path with `front`, want result 0 and want one group row. A record with the right path but a duration of 0 or a start in the wrong year passes that. Under the new lines, the same scan has to give reader `mp4`, the 10:20:27 start, 60000 ms and width 1920. The one group has to hold a count of 1 and a total of 60000 ms, which also shows that the rear on the same card is not pulled in.

The rejected files keep their loop, and each still needs exit code 0, an empty stderr and one entry with result -1 and width 0. I add the path, because an entry for a file that could not be read is useful only if it names that file. I also add a duration of 0, read with the default -9 so that a missing key is not taken for a zero. Take the cut AVI, whose fixture is made with 60 seconds: a reader that left that length in the record would pass today with width 0, and would fail with the new check.

The missing path gets its own test and now looks at `groups` and `groupRows` as well as `entries` and `fileRows`, because the comment already promises empty lists in general. The usage cases keep exit code 2 and an empty stdout. `ExpectUsageError` exists in the support header and would fit, but it also demands exactly one line on stderr. I would have to check that for these two argument lists first, so I keep the present comparisons.

The split costs a few extra fixture set-ups, each of which writes three tiny files, and in return every case reports under its own name. Each `run` becomes a `const` local of its test or loop pass, so no check can read the result of an earlier run by accident. Nothing the tool prints changes, and each value compared today is still compared, either in place or through the shared function.

@@ -26,20 +26,34 @@
     return QJsonArray::fromStringList(cells);
 }
 
+// Checks the fields that every entry of a readable recording has, whichever reader read it.
+void ExpectReadEntry(const QJsonObject& entry, const QString& path, const QString& reader,
+                     const QDateTime& start, int durationMs) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(entry[QStringLiteral("path")].toString(), path);
+    EXPECT_EQ(entry[QStringLiteral("reader")].toString(), reader);
+    // The default -9 tells a missing key from a real 0 result.
+    EXPECT_EQ(entry[QStringLiteral("result")].toInt(-9), 0);
+    EXPECT_EQ(entry[QStringLiteral("startTime")].toInteger(), start.toSecsSinceEpoch());
+    EXPECT_EQ(entry[QStringLiteral("durationMs")].toInt(), durationMs);
+}
+
 class CliScanTest : public ::testing::Test {
 protected:
     // Front and rear share one start time; the rear is 1 ms shorter, so the group total below is
     // 119999 ms rather than a round 120000.
     void SetUp() override {
-        WriteFile(m_dir.filePath(QStringLiteral("F/20210504-102027F.MP4")),
-                  MinimalMp4("2021-05-04 10:20:27", 60000, 1920, 1080));
-        WriteFile(m_dir.filePath(QStringLiteral("R/20210504-102027R.MP4")),
-                  MinimalMp4("2021-05-04 10:20:27", 59999, 1920, 1080));
+        WriteFile(m_front, MinimalMp4("2021-05-04 10:20:27", 60000, 1920, 1080));
+        WriteFile(m_rear, MinimalMp4("2021-05-04 10:20:27", 59999, 1920, 1080));
         // Counted among the examined files (3) but never an entry (2).
         WriteFile(m_dir.filePath(QStringLiteral("R/notes.txt")), QByteArray("not a recording"));
     }
 
+    // The two paths are built from m_dir, so it has to be declared before them.
     QTemporaryDir m_dir;
+    const QString m_front = m_dir.filePath(QStringLiteral("F/20210504-102027F.MP4"));
+    const QString m_rear = m_dir.filePath(QStringLiteral("R/20210504-102027R.MP4"));
+    const QDateTime m_start{QDate(2021, 5, 4), QTime(10, 20, 27), Qt::LocalTime};
 };
 
 TEST_F(CliScanTest, FolderScanPrintsEntriesGroupsAndCellTexts) {
@@ -53,24 +67,29 @@
     const QJsonArray entries = json[QStringLiteral("entries")].toArray();
     ASSERT_EQ(entries.size(), 2);
     // Entries follow name order, so the ...F.MP4 file comes first and index 1 is the rear.
+    const QJsonObject front = entries[0].toObject();
     const QJsonObject rear = entries[1].toObject();
+    ExpectReadEntry(front, m_front, QStringLiteral("mp4"), m_start, 60000);
+    ExpectReadEntry(rear, m_rear, QStringLiteral("mp4"), m_start, 59999);
+    EXPECT_EQ(front[QStringLiteral("name")].toString(), QStringLiteral("20210504-102027F.MP4"));
     EXPECT_EQ(rear[QStringLiteral("name")].toString(), QStringLiteral("20210504-102027R.MP4"));
+    EXPECT_EQ(front[QStringLiteral("subfolder")].toString(), QStringLiteral("F/"));
+    EXPECT_EQ(rear[QStringLiteral("subfolder")].toString(), QStringLiteral("R/"));
     // In a folder scan, folder is the root with a trailing separator and subfolder the part below
     // it, so folder + subfolder + name rebuilds path.
-    EXPECT_EQ(rear[QStringLiteral("folder")].toString(), m_dir.path() + QLatin1Char('/'));
-    EXPECT_EQ(rear[QStringLiteral("subfolder")].toString(), QStringLiteral("R/"));
-    EXPECT_EQ(rear[QStringLiteral("path")].toString(),
-              m_dir.filePath(QStringLiteral("R/20210504-102027R.MP4")));
+    for (const QJsonObject& entry : {front, rear}) {
+        const QString folder = entry[QStringLiteral("folder")].toString();
+        EXPECT_EQ(folder, m_dir.path() + QLatin1Char('/'));
+        const QString rebuilt = folder + entry[QStringLiteral("subfolder")].toString() +
+                                entry[QStringLiteral("name")].toString();
+        EXPECT_EQ(rebuilt, entry[QStringLiteral("path")].toString());
+        EXPECT_EQ(entry[QStringLiteral("width")].toInt(), 1920);
+    }
     // 0 means the rear joins the group the front opened, as both start at 10:20:27.
     EXPECT_EQ(rear[QStringLiteral("groupStart")].toInt(), 0);
     EXPECT_EQ(rear[QStringLiteral("lockFlags")].toInt(), 0);
-    EXPECT_EQ(rear[QStringLiteral("reader")].toString(), QStringLiteral("mp4"));
-    // The default -9 tells a missing key from a real 0 result.
-    EXPECT_EQ(rear[QStringLiteral("result")].toInt(-9), 0);
-    EXPECT_EQ(rear[QStringLiteral("durationMs")].toInt(), 59999);
-    EXPECT_EQ(rear[QStringLiteral("width")].toInt(), 1920);
-    const QDateTime start(QDate(2021, 5, 4), QTime(10, 20, 27), Qt::LocalTime);
-    EXPECT_EQ(rear[QStringLiteral("startTime")].toInteger(), start.toSecsSinceEpoch());
+    // notes.txt is no recording, so it is not reported as a damaged one either.
+    EXPECT_TRUE(json[QStringLiteral("unreadable")].toArray().isEmpty());
 
     const QJsonArray groups = json[QStringLiteral("groups")].toArray();
     ASSERT_EQ(groups.size(), 1);
@@ -99,9 +118,14 @@
     const CliRun run = RunCli({QStringLiteral("scan"), m_dir.path()});
     ASSERT_EQ(run.exitCode, 0);
     const QJsonObject json = run.json();
-    // The two damaged files add no entries; they show only in the unreadable list, in name order
-    // with their reasons.
-    EXPECT_EQ(json[QStringLiteral("entries")].toArray().size(), 2);
+    // The two damaged files are examined as well, beside the three of the fixture.
+    EXPECT_EQ(json[QStringLiteral("filesExamined")].toInt(), 5);
+    // They add no entries; they show only in the unreadable list, in name order with their
+    // reasons.
+    const QJsonArray entries = json[QStringLiteral("entries")].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    ExpectReadEntry(entries[0].toObject(), m_front, QStringLiteral("mp4"), m_start, 60000);
+    ExpectReadEntry(entries[1].toObject(), m_rear, QStringLiteral("mp4"), m_start, 59999);
     EXPECT_EQ(
         json[QStringLiteral("unreadable")].toArray(),
         QJsonArray({QJsonObject{{"path", m_dir.filePath(QStringLiteral("F/20210504-102127F.MP4"))},
@@ -142,13 +166,12 @@
     const QJsonObject json = scan.json();
     const QJsonArray entries = json[QStringLiteral("entries")].toArray();
     ASSERT_EQ(entries.size(), 2) << scan.out.constData();
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        EXPECT_EQ(entry[QStringLiteral("reader")].toString(), QStringLiteral("ts"));
-        EXPECT_EQ(entry[QStringLiteral("result")].toInt(-9), 0);
-        EXPECT_EQ(entry[QStringLiteral("startTime")].toInteger(), start.toSecsSinceEpoch());
-        EXPECT_EQ(entry[QStringLiteral("durationMs")].toInt(), 31000);
-    }
+    ExpectReadEntry(entries[0].toObject(),
+                    card.filePath(QStringLiteral("F/KTR_210504-102000F.TS")),
+                    QStringLiteral("ts"), start, 31000);
+    ExpectReadEntry(entries[1].toObject(),
+                    card.filePath(QStringLiteral("R/KTR_210504-102000R.TS")),
+                    QStringLiteral("ts"), start, 31000);
     // The resolution cell stays empty for streams, and 62 s is the two 31 s entries of the one
     // group.
     EXPECT_EQ(json[QStringLiteral("groupRows")].toArray(),
@@ -174,23 +197,30 @@
     EXPECT_EQ(file.readAll().count("11.516667,48.117300,0"), 30);
 }
 
-TEST_F(CliScanTest, SingleFileMissingPathAndUsage) {
-    const QString front = m_dir.filePath(QStringLiteral("F/20210504-102027F.MP4"));
-    CliRun run = RunCli({QStringLiteral("scan"), front});
+// A recording scanned on its own is read as fully as in a folder scan.
+TEST_F(CliScanTest, SingleFileScanPrintsItsOneEntry) {
+    const CliRun run = RunCli({QStringLiteral("scan"), m_front});
     ASSERT_EQ(run.exitCode, 0);
-    QJsonObject json = run.json();
+    const QJsonObject json = run.json();
     const QJsonArray entries = json[QStringLiteral("entries")].toArray();
     ASSERT_EQ(entries.size(), 1);
     // A single-file scan gives the file's own folder as the folder, with no trailing separator,
     // unlike a folder scan.
     EXPECT_EQ(entries[0].toObject()[QStringLiteral("folder")].toString(),
               m_dir.filePath(QStringLiteral("F")));
-    EXPECT_EQ(entries[0].toObject()[QStringLiteral("path")].toString(), front);
-    EXPECT_EQ(entries[0].toObject()[QStringLiteral("result")].toInt(-9), 0);
+    ExpectReadEntry(entries[0].toObject(), m_front, QStringLiteral("mp4"), m_start, 60000);
+    EXPECT_EQ(entries[0].toObject()[QStringLiteral("width")].toInt(), 1920);
+    // The rear lies on the same card but was not asked for, so the front is alone in its group.
+    const QJsonArray groups = json[QStringLiteral("groups")].toArray();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].toObject()[QStringLiteral("count")].toInt(), 1);
+    EXPECT_EQ(groups[0].toObject()[QStringLiteral("totalMs")].toInt(), 60000);
     EXPECT_EQ(json[QStringLiteral("groupRows")].toArray().size(), 1);
-
-    // A single file the reader rejects is still catalogued, with its zeroed record and the
-    // reader's own result; nothing is logged by default.
+}
+
+// A single file the reader rejects is still catalogued, with its zeroed record and the reader's
+// own result; nothing is logged by default.
+TEST_F(CliScanTest, SingleFileTheReaderRejectsIsStillCatalogued) {
     const QByteArray avi = MinimalAvi("2021-05-04 10:20:27", 60, 1280, 720);
     WriteFile(m_dir.filePath(QStringLiteral("R/empty.MP4")), QByteArray());
     // Cut 20 bytes past "movi", the AVI is rejected by its reader, as are the empty MP4 and the
@@ -198,31 +228,41 @@
     WriteFile(m_dir.filePath(QStringLiteral("R/cut.AVI")), avi.left(avi.indexOf("movi") + 20));
     for (const char* rejected : {"R/notes.txt", "R/empty.MP4", "R/cut.AVI"}) {
         SCOPED_TRACE(rejected);
-        run = RunCli({QStringLiteral("scan"), m_dir.filePath(QString::fromLatin1(rejected))});
+        const QString path = m_dir.filePath(QString::fromLatin1(rejected));
+        const CliRun run = RunCli({QStringLiteral("scan"), path});
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
         const QJsonArray rejectedEntries = run.json()[QStringLiteral("entries")].toArray();
         ASSERT_EQ(rejectedEntries.size(), 1);
         const QJsonObject unreadable = rejectedEntries[0].toObject();
-        // -1 is the reader's failure result; width 0 shows the record stays zeroed.
+        EXPECT_EQ(unreadable[QStringLiteral("path")].toString(), path);
+        // -1 is the reader's failure result; width and duration 0 show the record stays zeroed.
         EXPECT_EQ(unreadable[QStringLiteral("result")].toInt(-9), -1);
         EXPECT_EQ(unreadable[QStringLiteral("width")].toInt(-9), 0);
-    }
-
-    // A path that does not exist still prints a document, with result false and empty lists, and
-    // exits with 1.
-    run = RunCli({QStringLiteral("scan"), m_dir.filePath(QStringLiteral("gone"))});
+        EXPECT_EQ(unreadable[QStringLiteral("durationMs")].toInt(-9), 0);
+    }
+}
+
+// A path that does not exist still prints a document, with result false and empty lists, and
+// exits with 1.
+TEST_F(CliScanTest, MissingPathPrintsAnEmptyDocument) {
+    const CliRun run = RunCli({QStringLiteral("scan"), m_dir.filePath(QStringLiteral("gone"))});
     EXPECT_EQ(run.exitCode, 1);
-    json = run.json();
+    const QJsonObject json = run.json();
     EXPECT_FALSE(json[QStringLiteral("result")].toBool(true));
-    EXPECT_TRUE(json[QStringLiteral("entries")].toArray().isEmpty());
-    EXPECT_TRUE(json[QStringLiteral("fileRows")].toArray().isEmpty());
-
-    // No path and two paths are both usage errors: exit code 2 and nothing on stdout.
+    for (const char* list : {"entries", "groups", "groupRows", "fileRows"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(json[QLatin1String(list)].toArray().isEmpty());
+    }
+}
+
+// No path and two paths are both usage errors: exit code 2 and nothing on stdout.
+TEST_F(CliScanTest, WrongArgumentCountIsAUsageError) {
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("scan")},
           QStringList{QStringLiteral("scan"), m_dir.path(), m_dir.path()}}) {
-        run = RunCli(wrong);
+        SCOPED_TRACE(wrong.size());
+        const CliRun run = RunCli(wrong);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
     }
